When one of the interpolation stand-in tests fails, the report often does not say what went wrong. A test input that FFmpeg cannot make is reported without its name or FFmpeg's exit status, and for the WAV file even FFmpeg's output is lost. A wrong "无法读取 RIFE 色彩信息" message shows up only as a number, and an output file left by a refused call does not point to the call. Please make these failures explain themselves. Also cover the default label of the colour contract error, unreadable input for the probe and contract functions, and a target of 1 with single-frame input.

These tests are mostly about error texts, yet several of their own failures are hard to read. The weak spots are the code that makes the test inputs, the prefix comparison for a missing file, the refusal checks that share one output name, and the loop over the colour filter cases. I want a failed run to say which input or case is at fault and what text came back, and I want to fill a few gaps in the error cases at the same time.

The helper clip runs FFmpeg and, when the result is not ok, throws a std::runtime_error holding r.output and nothing else. That is enough when FFmpeg explains itself, but the message never says which clip was being made or how the process ended. If FFmpeg is killed by signal 9 before it prints anything, r.output is empty and the exception has an empty description. The WAV input is worse off: its command sits inside ASSERT_TRUE(... .ok()), so the captured output is dropped and the report only says that a boolean was false.

Both places do the same job, so I give them one helper, make_input, which takes the input's name and the argument vector. On failure it throws a text with the name, the result of qvn::proc::exit_description and then FFmpeg's output. For the killed process and a clip called two.mp4, today's description is empty, while the new one starts with "cannot make test input two.mp4: ffmpeg was killed by signal 9". A normal failure still carries FFmpeg's own words after that first line.

qvn::proc::run_checked is the obvious alternative, since it already throws ExitError for any unsuccessful child. I do not use it, because its interface takes no name for the input, and I would have to check whether its text includes the captured output. Building the message in the test keeps both parts certain. Throwing from make_input also still ends the test when the WAV file cannot be made, as ASSERT_TRUE does now, so no check goes on to run against a file that is not there.

The missing-file check compares error_of(...).rfind(prefix, 0) with 0u. The logic is right, but the failure is unhelpful: rfind returns std::string::npos when the text does not start with the prefix, so the report shows 18446744073709551615 on a 64-bit platform and not the text that was thrown. If the filter call did not throw at all, error_of would return "(no error)", and the report would show that same large number. The two situations look identical.

I replace that comparison with a small predicate, starts_with, that returns ::testing::AssertionResult. It applies the same rfind test, so what passes and what fails does not change, but a failure prints the expected prefix and the text received. In the no-exception case the report then says that it got "(no error)", which tells the reader at once that nothing was thrown. The gmock matcher StartsWith would do a similar job, but it needs another header and possibly another library in the build, which is too much for a function of a few lines.

The refusal checks have a different problem. Three calls write to the same o.mp4, and a single fs::exists check follows them all. If one of the calls started FFmpeg before refusing, the check would fail without saying which call did it. I turn the calls into a table whose rows have a name, an input, a target and the expected error. Each row gets its own output path and its own existence check right after the call, and SCOPED_TRACE puts the row's name into the report. A file left by the -3 target then fails under "negative-target" only, not in a check shared by all the calls.

With a table in place, one more row costs a single line, and there is a boundary worth having. The interface rejects target_frames < 1, so 1 is the smallest valid target. Given the single-frame clip and a target of 1, the call has to get past the target check and complain about the input with "RIFE 至少需要 2 帧输入，实际为 1 帧". A check written by mistake as target_frames <= 1 would still pass the existing rows with 0, -3 and 5, but it would fail this one. I leave out a target of 0 with the single-frame clip, because the interface does not say which complaint wins there.

In the filter loop, the assertion calls _rife_source_color_filter directly inside EXPECT_EQ. If that call throws, the exception leaves the loop and the remaining cases never run. The only identification is the video path, which has a numbered name inside a temporary folder. I run the call through error_of, expect "(no error)", and then compare the filter. If the function throws for the first case, today's test stops there; afterwards the report holds the exception's text plus a mismatch against an empty filter, and the loop goes on to the next case.

To tell the cases apart, I put the FFmpeg options of the case into SCOPED_TRACE through ::testing::PrintToString. Those options are what distinguishes one case from another, so they say more than a number does, and the case table needs no extra name field. The trace also covers the console comparison that follows, which has no message at all today. The ConsoleCapture object still exists before the filter call, so it records the same output as before.

The contract error is only checked with the explicit label "RIFE 拼接视频". The declared default label is "RIFE 输出", and callers that omit the argument depend on it. Calling the function with only the full-range clip must therefore give "RIFE 输出色彩契约异常: " followed by the same five differences, from pix_fmt=yuvj420p to primaries=unknown. An accidental change to the default would go unnoticed by the labelled check, so I compare this text exactly as well.

Unreadable input is covered unevenly too: the audio file goes only through _assert_bt709_color_contract, and the missing file only through _rife_source_color_filter. The interface promises that any failure of _probe_video_color_contract is a std::runtime_error starting with "无法读取 RIFE 色彩信息: ". I add the probe to the audio check with the exact missing-stream text, and I send the missing file through all three functions with the prefix check. I do not compare what follows the prefix, because that is ffprobe's wording and may differ between versions.

The expectations that exist now all stay, with the same texts and the same target values, and the new ones rest on the declared interface. I have to watch the namespace names: gtest's testing and qvn::testing are both in use here, so I write ::testing in full for the assertion results and for PrintToString. No new include is needed, because the process header already declares exit_description and gtest supplies the rest.

@@ -25,6 +25,15 @@
 using namespace qvn::advanced;
 namespace fs = std::filesystem;
 
+// Runs the FFmpeg command that makes the test input called name. A failure says which input could
+// not be made and how FFmpeg ended, because a killed FFmpeg may leave no text of its own.
+void make_input(const std::string& name, const std::vector<std::string>& argv) {
+  const auto r = qvn::proc::run(argv);
+  if (r.ok()) return;
+  throw std::runtime_error("cannot make test input " + name + ": " +
+                           qvn::proc::exit_description(argv.front(), r) + "\n" + r.output);
+}
+
 // A short clip of the 30 fps index video with extra FFmpeg output options.
 std::string clip(const qvn::testing::TempDir& dir, const std::string& name, int frames,
                  const std::vector<std::string>& options) {
@@ -35,8 +44,7 @@
   // applies options to the next file named on the command line.
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back((dir / name).string());
-  const auto r = qvn::proc::run(argv);
-  if (!r.ok()) throw std::runtime_error(r.output);
+  make_input(name, argv);
   return (dir / name).string();
 }
 
@@ -49,6 +57,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Passes when text starts with prefix. A failure shows the text itself, where comparing the result
+// of a search would show only a position.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix
+                                       << "\", got \"" << text << "\"";
 }
 
 TEST(InterpolationStandIn, FreezesToTheTargetAndTagsBt709) {
@@ -69,13 +85,28 @@
   qvn::testing::TempDir dir;
   const std::string one = clip(dir, "one.mp4", 1, {"-pix_fmt", "yuv420p"});
   const std::string two = clip(dir, "two.mp4", 2, {"-pix_fmt", "yuv420p"});
-  EXPECT_EQ(error_of([&] { apply_rife_interpolation(two, (dir / "o.mp4").string(), 0); }), "RIFE 目标帧数无效");
-  EXPECT_EQ(error_of([&] { apply_rife_interpolation(two, (dir / "o.mp4").string(), -3); }), "RIFE 目标帧数无效");
-  EXPECT_EQ(error_of([&] { apply_rife_interpolation(one, (dir / "o.mp4").string(), 5); }),
-            "RIFE 至少需要 2 帧输入，实际为 1 帧");
-  // The three refusals above share this output name, and each one has to come before FFmpeg starts
-  // writing.
-  EXPECT_FALSE(fs::exists(dir / "o.mp4"));
+  struct Refusal {
+    std::string name;
+    std::string input;
+    std::int64_t target;
+    std::string error;
+  };
+  // A target of 1 is the smallest valid one, so with the single-frame clip it must get as far as
+  // the complaint about the input.
+  const std::vector<Refusal> refusals = {
+      {"zero-target", two, 0, "RIFE 目标帧数无效"},
+      {"negative-target", two, -3, "RIFE 目标帧数无效"},
+      {"single-frame", one, 5, "RIFE 至少需要 2 帧输入，实际为 1 帧"},
+      {"single-frame-target-one", one, 1, "RIFE 至少需要 2 帧输入，实际为 1 帧"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    // Each refusal has an output name of its own and has to come before FFmpeg starts writing, so
+    // a file left behind points to the call that made it.
+    const std::string out = (dir / (c.name + ".mp4")).string();
+    EXPECT_EQ(error_of([&] { apply_rife_interpolation(c.input, out, c.target); }), c.error);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST(InterpolationStandIn, SourceColourFilterFollowsTheTags) {
@@ -107,7 +138,13 @@
     // Created after the clip is encoded and anew for each case, so it holds only what the filter
     // call prints.
     qvn::testing::ConsoleCapture console;
-    EXPECT_EQ(_rife_source_color_filter(video), c.filter) << video;
+    // The options tell the cases apart in a failure report, which the numbered clip name does not.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // An exception becomes a text mismatch here, so it does not keep the remaining cases from
+    // running.
+    std::string filter;
+    EXPECT_EQ(error_of([&] { filter = _rife_source_color_filter(video); }), "(no error)");
+    EXPECT_EQ(filter, c.filter);
     EXPECT_EQ(console.out(), c.hdr_line ? "[RIFE] 检测到 HDR (smpte2084)，统一 tone-map 到 BT.709。\n" : "");
   }
 }
@@ -121,16 +158,23 @@
   EXPECT_EQ(error_of([&] { _assert_bt709_color_contract(full, "RIFE 拼接视频"); }),
             "RIFE 拼接视频色彩契约异常: pix_fmt=yuvj420p, range=pc, space=unknown, transfer=unknown, "
             "primaries=unknown");
+  // Without a label of the caller's own, the message names the output and lists the same differences.
+  EXPECT_EQ(error_of([&] { _assert_bt709_color_contract(full); }),
+            "RIFE 输出色彩契约异常: pix_fmt=yuvj420p, range=pc, space=unknown, transfer=unknown, "
+            "primaries=unknown");
   // A WAV file is readable but has no video stream, so this reaches the missing-stream error and
   // not an ffprobe failure.
   const std::string audio = (dir / "a.wav").string();
-  ASSERT_TRUE(qvn::proc::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", audio}).ok());
+  make_input("a.wav", {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", audio});
+  EXPECT_EQ(error_of([&] { _probe_video_color_contract(audio); }), "无法读取 RIFE 色彩信息: 缺少视频流");
   EXPECT_EQ(error_of([&] { _assert_bt709_color_contract(audio); }), "无法读取 RIFE 色彩信息: 缺少视频流");
-  // Only the prefix is compared, because the rest is ffprobe's own wording. rfind with position 0
-  // returns 0 exactly when the text starts with the prefix.
-  EXPECT_EQ(error_of([&] { _rife_source_color_filter((dir / "missing.mp4").string()); }).rfind(
-                "无法读取 RIFE 色彩信息: ", 0),
-            0u);
+  // Only the prefix is compared, because the rest is ffprobe's own wording. The probe, the contract
+  // check and the filter choice must all report a missing file in the same way.
+  const std::string missing = (dir / "missing.mp4").string();
+  const std::string prefix = "无法读取 RIFE 色彩信息: ";
+  EXPECT_TRUE(starts_with(error_of([&] { _probe_video_color_contract(missing); }), prefix));
+  EXPECT_TRUE(starts_with(error_of([&] { _assert_bt709_color_contract(missing); }), prefix));
+  EXPECT_TRUE(starts_with(error_of([&] { _rife_source_color_filter(missing); }), prefix));
 }
 
 }  // namespace
